The word extraction tests hardly pin down which tokens are reported as ignored. testWordsDoNotDependOnTheIgnoredList collects them but never compares them, and testSearchWordsSelectTheIndexedWords does not ask for them. Please check the reported tokens in both tests. Also cover ignored digits, a word already in the starting list, a token longer than the word limit, and wildcards in a search and in a text. Callers of ExtractWords rely on getting these tokens as they stood in the text, so a token that is lost, cut or folded should fail a test. The existing checks stay.

ExtractWords has two results: the words it appends to an FtiWordList and, when the caller passes a QStringList, the tokens that gave no new word. The header is precise about the second: the tokens are added as they stood in the text, the short ones too. The tests I am looking at check the first result carefully and mostly leave the second alone.

The clearest gap is in testWordsDoNotDependOnTheIgnoredList. It declares ignored, passes its address to ExtractWords, and then compares only withIgnored.text() and the text of a second extraction without the list with the "words" column. If ExtractWords left that list empty, or put the folded word into it, all three rows would still pass. For the text "Öl Ölwanne" with an ignoreLength of 3, the test today expects ".oelwanne." and says nothing about "Öl". With an expected list beside the words, the same row also demands that the list is exactly "Öl", so both an empty list and "oel" fail.

These rows suit that check well, because each contains a token that is too short before folding. In "ß Maß" with a limit of 2 the ignored token is "ß", and in "Öl ab" with a limit of 4 both tokens are ignored, in the order of the text. I add a column to this data function and leave its texts and expected words as they are.

The extracted helper is the natural way to run one extraction, but it cannot deliver the ignored tokens: it calls ExtractWords without the last argument. I give the helper an optional pointer with a null default and pass it through. ExtractWords has the same default for that argument, so existing calls to the helper behave exactly as before. The helper's comment says that no ignored tokens are asked for, which becomes false, so I reword it. Returning both results in a struct would be the alternative, but every caller that wants only the text would then have to unpack it.

testSearchWordsSelectTheIndexedWords shows the same gap for another rule. With "rech" as the search word, indexing "Rechnung Angebot" gives ".rechnung.", and the test does not say what happens to the other token. By the header, "Angebot" gave no new word and so belongs in the list, with its capital letter. In search mode the text gives both words, so the list must stay empty. I clear the list between the two calls, because ExtractWords is described as adding to it, and a leftover "Angebot" would spoil the second check.

The remaining rules go into a new data-driven test. One row uses "12 Haus a" with the default rules. WordRules ignores digits by default, and a token is a run of word characters, so "12" only separates and is no token. The expected words are ".haus." and the expected list holds "a" alone. This draws the line between a token that was rejected and text that never was a token.

A second row starts from the list ".alt." and extracts "Neu ALT". The result is ".alt.neu.", and "ALT" is ignored because its word was there before the call, not because the text repeats it. A third row has a token of 35 letters followed by one of 31. Both words are cut to kFtiMaxWordLength, which is 30, so the second adds nothing. The list must then hold all 31 letters, which catches an implementation that reports the cut word instead of the token.

The last two rows share the text "rech* RECH* ?" and differ only in the search mode, with SearchLike set. In a search the wildcards are word characters, so the words are ".rech*." and the ignored tokens are "RECH*" and "?", the latter being shorter than the default IgnoreLength of 2. In a text to be indexed the wildcards separate, so the words are ".rech." and the list holds just "RECH". Using one text for both makes it plain that the token boundary decides what is reported.

I keep these rows in their own test and do not add an expected list to the general extraction data. That table probably has many rows whose ignored tokens are empty or uninteresting, and a further column there would hide the few that matter. Setting searchLike for all the new rows is harmless, since it has an effect only together with search mode, and it saves a column.

Each new expectation follows from the header's description of ExtractWords and from the rules the tests already use, so the program itself needs no change. I compare whole lists and not just their sizes or single members, because the order, the spelling and the absence of extra entries are all part of what a caller receives. In the search word test an emptiness check is enough for the search, where both tokens become words.

@@ -85,12 +85,12 @@
     }
 
     // Runs one extraction and returns the whole list as text, so that a single string checks the
-    // words, their order and the dots. The list starts from "existing", and no ignored tokens are
-    // asked for.
+    // words, their order and the dots. The list starts from "existing"; ignored tokens are asked
+    // for when the caller gives a list for them.
     static QString extracted(const TConfiguration& config, const QString& text, bool searchMode,
-                             const QString& existing = {}) {
+                             const QString& existing = {}, QStringList* ignored = nullptr) {
         FtiWordList words(existing);
-        ExtractWords(config, text, words, searchMode);
+        ExtractWords(config, text, words, searchMode, ignored);
         return words.text();
     }
 
@@ -264,6 +264,43 @@
         QCOMPARE(alone.text(), words.text());
     }
 
+    // Further rules that leave a token without a new word. The list takes the token uncut and with
+    // its capitals, but nothing that merely separates tokens.
+    void testIgnoredTokensByRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("searchMode");
+        QTest::addColumn<QString>("existing"); // word list text before
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("ignored");
+        // Ignored digits are separators, so 12 is no token that could be reported.
+        QTest::newRow("digits are no token")
+            << u"12 Haus a"_s << false << QString() << u".haus."_s << QStringList{u"a"_s};
+        QTest::newRow("in the list before")
+            << u"Neu ALT"_s << false << u".alt."_s << u".alt.neu."_s << QStringList{u"ALT"_s};
+        // Only the word is cut to 30 characters; the ignored token keeps its 31.
+        QTest::newRow("long token")
+            << repeated('q', 35) + u' ' + repeated('q', 31) << false << QString()
+            << u'.' + repeated('q', 30) + u'.' << QStringList{repeated('q', 31)};
+        // In a search the wildcards belong to the token, in a text they end it.
+        QTest::newRow("wildcards in a search")
+            << u"rech* RECH* ?"_s << true << QString() << u".rech*."_s
+            << QStringList{u"RECH*"_s, u"?"_s};
+        QTest::newRow("wildcards in a text")
+            << u"rech* RECH* ?"_s << false << QString() << u".rech."_s << QStringList{u"RECH"_s};
+    }
+
+    void testIgnoredTokensByRule() {
+        QFETCH(QString, text);
+        QFETCH(bool, searchMode);
+        QFETCH(QString, existing);
+        WordRules rules;
+        rules.searchLike = true;
+        const auto config = configOf(rules);
+        QStringList ignored;
+        QTEST(extracted(*config, text, searchMode, existing, &ignored), "words");
+        QTEST(ignored, "ignored");
+    }
+
     // Whether the caller asks for the ignored tokens must not change the words:
     // a token shorter than IgnoreLength gives none, even where it folds into
     // a long enough word, so that a search never asks for what indexing left
@@ -272,14 +309,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("ignoreLength");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("ignored");
         // "Öl" has two characters but folds to the three of "oel". The token is what gets
         // measured, so with 3 it gives no word.
-        QTest::newRow("umlaut token too short") << u"Öl Ölwanne"_s << 3 << u".oelwanne."_s;
+        QTest::newRow("umlaut token too short")
+            << u"Öl Ölwanne"_s << 3 << u".oelwanne."_s << QStringList{u"Öl"_s};
         // The single "ß" is below 2, although "ss" would reach it.
-        QTest::newRow("sharp s too short") << u"ß Maß"_s << 2 << u".mass."_s;
+        QTest::newRow("sharp s too short") << u"ß Maß"_s << 2 << u".mass."_s << QStringList{u"ß"_s};
         // Here it makes no difference what is measured: "oel" has three letters and "ab" two, both
         // below 4.
-        QTest::newRow("too short even folded") << u"Öl ab"_s << 4 << u"."_s;
+        QTest::newRow("too short even folded")
+            << u"Öl ab"_s << 4 << u"."_s << QStringList{u"Öl"_s, u"ab"_s};
     }
 
     // Extracts the same text twice with the same settings, with and without the ignored list, and
@@ -294,6 +334,8 @@
         QStringList ignored;
         ExtractWords(*config, text, withIgnored, false, &ignored);
         QTEST(withIgnored.text(), "words");
+        // The short tokens are reported as they stood, not folded.
+        QTEST(ignored, "ignored");
         QTEST(extracted(*config, text, false), "words");
     }
 
@@ -365,8 +407,14 @@
         rules.useSearchWords = true;
         rules.wordList = "rech\r\n";
         const auto config = configOf(rules);
-        QCOMPARE(extracted(*config, u"Rechnung Angebot"_s, false), u".rechnung."_s);
-        QCOMPARE(extracted(*config, u"Rechnung Angebot"_s, true), u".rechnung.angebot."_s);
+        QStringList ignored;
+        QCOMPARE(extracted(*config, u"Rechnung Angebot"_s, false, {}, &ignored), u".rechnung."_s);
+        // A token that begins with no search word is reported as ignored.
+        QCOMPARE(ignored, (QStringList{u"Angebot"_s}));
+        ignored.clear();
+        QCOMPARE(extracted(*config, u"Rechnung Angebot"_s, true, {}, &ignored),
+                 u".rechnung.angebot."_s);
+        QVERIFY(ignored.isEmpty());
     }
 
     // ---- Invalid words
